The Accessibility pane takes a control's input as its own only when it carries a boolean or a text. A press that carries no value, or a number sent to a choice such as the text size or the reader rate, is turned away, so it never becomes a setting the pane asks to save. Make a bare press on one of the pane's switches flip it, and a finite number sent to text size, cursor size, magnifier, switch scan or reader rate select the matching offered option. Other input should be treated as it is today.

The gap sits at the end of `take_own_input`. The last kind of value it looks for is a `std::string`, which it stores in `m_pending` before it returns true. Any value that is neither a boolean nor a text falls through to `return false`. `ControlValue` has four alternatives, though: `std::monostate`, `bool`, `double` and `std::string`. Two of the four therefore never become an edit of this pane.

Returning false is not harmless here. The pane base records the input of a control that has a document key and no action, and the next pass writes it straight into the control document, a press as a boolean and a number as a number. Nothing in that route asks for the setting to be saved. A bare press on a switch that is off would then probably show it as on while the stored preference stays off. A bare press on a switch that is on would write true over true and do nothing.

A number sent to a choice fares no better. The choices of this pane are held as label texts, which is why `seed` writes them with `put_text`. A number under such a key is not a label, and `control_doc::get_text` gives nothing for it, so the pane would neither see an edit nor have a label to show.

The right place for the remedy is `take_own_input` itself, because an entry in `m_pending` is what the pane's next pass dispatches as "settings.action". If I turn both kinds into the values the pane already queues, a boolean for a switch and a label for a choice, everything downstream should work unchanged. The alternative is to queue the raw number and let the action make sense of it, but that rests on the action accepting numbers for these keys. I would have to check that first, whereas labels already travel this way.

For a bare press I need to know what the switch shows now. The control document is a poor source at this point, because a pass may work on a document the toolkit hands in rather than on `m_doc`. The pane's own `m_appearance` and `m_prefs` are better: `read_controls` copies the booleans from the document into them, and `seed` writes them out. `shown_switch` looks the key up and returns the field's value, or nothing when the key is not a switch.

That lookup needs a table that covers all the switches. Today `kBoolControls` names only the fields of `AccessibilityPrefs`, while high contrast and reduced motion are written out by hand in both `seed` and `read_controls`, because they live in `AppearancePrefs`. I make `BoolControl` a template over the preference record and give those two their own table, `kAppearanceControls`. Both functions then loop over it just before the existing loop or the text size check, so high contrast still comes first and reduced motion second. Naming the two keys by hand a third time would work, but then a new appearance switch could easily be missed in one of the three places.

Two presses can arrive before a pass runs. If each one flipped the stored field, both would ask for the same value, and the second press would be lost. So `last_asked` searches `m_pending` from the back for the newest entry under the key, and its boolean takes precedence over the field. The order of the checks matters: `shown_switch` must recognise the key first, so a pending entry under some other "a11y." key can never make that key behave like a switch.

Take sticky keys, stored as off. A `std::monostate` value for "a11y.sticky_keys" returns false now and leaves `m_pending` alone. With the new code it returns true and queues true. A second bare press before the next pass finds that true in `m_pending` and queues false, so the last request leaves the switch where it started, as two presses should.

For numbers I want the label of the option that fits. Cursor size, magnifier and switch scan have tables of labels and values, so `nearest_label` takes the entry with the smallest distance. It compares with a strict less-than, which means the earlier entry wins a tie. I deliberately do not use `magnifier_label` and `switch_scan_label`, which turn everything but an exact match into "Off" or "Manual". A zoom of 5 should give "3×", not switch the magnifier off, and a scan time of 1900 should give "2 seconds".

Text size and reader rate go through their own label functions instead. `text_size_label` already picks the nearest entry for a double, so 1.2 gives "Large", whose scale is 1.15. The reader rate is labelled by bands rather than by distance: a stored 120 shows as "Fast", although it lies exactly between the entries for 100 and 140 and a nearest search would settle on "Default". Since a number sent in should read the same as that number when stored, `reader_rate_label` is the right choice there.

That function takes a `std::uint16_t`, and converting a double outside that range is undefined behaviour. I therefore round and clamp to the limits of the type before the cast, so a rate of -3 is judged as 0 and a huge one as 65535. Values that are not finite have no sensible nearest option, so `label_for_number` answers nothing for them and `take_own_input` returns false, as it does now. The table comparisons are done in double, so they need no clamp.

The queued value is the label, not the number. A rate of 120 therefore asks for the setting named "Fast", exactly as if the person had picked it from the list, and probably ends up stored as that entry's own value. This is intended: the pane offers a fixed set of choices, and a number selects one of them instead of creating a value between two entries.

Some combinations stay as they are. A number for a switch, a bare press on a choice, and a number for the colour filter, the switch keys or the reader voice still return false, since none of them has an obvious meaning. The prefix test at the top keeps turning away keys that are not the pane's, and texts are queued as before. Callers will notice just one difference, namely that the newly understood inputs are now reported as taken.

Tests should pin down a bare press on a switch from each preference record, from off and from on, and two bare presses before one pass dispatching true and then false. For numbers, I would check 5 for the magnifier, 1.2 for the text size and 120 for the reader rate, expecting "3×", "Large" and "Fast" in the dispatched action. A tie such as 1500 for the switch scan should give "1 second". A NaN, a bare press on a choice and a number for a switch should each still return false.

@@ -1,8 +1,16 @@
 // The Accessibility pane's controller: writes its keys from the stored values once, dispatches the
 // person's edits as "settings.action", and on every pass shows the values under the keys, which
 // that action writes after saving the one field (whoever invoked it). The pane saves nothing.
+// A press without a value flips the switch it was made on; a number given to a choice that stands
+// for one picks the option it falls to.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "lib/control_doc.hpp"
@@ -17,12 +25,18 @@
 
 namespace {
 
-// The boolean controls in seeding order, with the field each one edits.
+// A boolean control with the field of the preference record it edits.
+template <class Prefs>
 struct BoolControl {
   std::string_view key;
-  bool settings_app::AccessibilityPrefs::*field;
+  bool Prefs::*field;
 };
-constexpr BoolControl kBoolControls[] = {
+// The boolean controls in seeding order: those of the appearance preferences, then the pane's own.
+constexpr BoolControl<settings_app::AppearancePrefs> kAppearanceControls[] = {
+    {key::kHighContrast, &settings_app::AppearancePrefs::high_contrast},
+    {key::kReduceMotion, &settings_app::AppearancePrefs::reduce_motion},
+};
+constexpr BoolControl<settings_app::AccessibilityPrefs> kBoolControls[] = {
     {key::kLargeCursor, &settings_app::AccessibilityPrefs::large_cursor},
     {key::kStickyKeys, &settings_app::AccessibilityPrefs::sticky_keys},
     {key::kSlowKeys, &settings_app::AccessibilityPrefs::slow_keys},
@@ -35,6 +49,53 @@
 };
 
 bool is_control_key(std::string_view id) { return id.starts_with("a11y."); }
+
+// What the switch `id` shows for these preferences; none when `id` is no switch of the pane.
+std::optional<bool> shown_switch(std::string_view id, const settings_app::AppearancePrefs& appearance,
+                                 const settings_app::AccessibilityPrefs& prefs) {
+  for (const auto& control : kAppearanceControls) {
+    if (control.key == id) return appearance.*control.field;
+  }
+  for (const auto& control : kBoolControls) {
+    if (control.key == id) return prefs.*control.field;
+  }
+  return std::nullopt;
+}
+
+// The boolean last asked of `id` and not yet dispatched; null when there is none.
+const bool* last_asked(const std::vector<std::pair<std::string, collab_doc::ScalarValue>>& pending,
+                       std::string_view id) {
+  const auto it = std::find_if(pending.rbegin(), pending.rend(), [id](const auto& edit) { return edit.first == id; });
+  return it == pending.rend() ? nullptr : it->second.as_bool();
+}
+
+// The label of the entry nearest to `number`; the earlier entry wins a tie.
+template <class Value, std::size_t N>
+std::string nearest_label(const std::array<Entry<Value>, N>& table, double number) {
+  const Entry<Value>* best = &table.front();
+  for (const auto& entry : table) {
+    if (std::fabs(static_cast<double>(entry.value) - number) < std::fabs(static_cast<double>(best->value) - number)) {
+      best = &entry;
+    }
+  }
+  return std::string(best->label);
+}
+
+// The option a number picks in the choice `id`; none for a control whose options stand for no
+// number, and for a number that is not finite.
+std::optional<std::string> label_for_number(std::string_view id, double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  if (id == key::kTextSize) return panes::appearance::text_size_label(number);
+  if (id == key::kCursorSize) return nearest_label(kCursorSizes, number);
+  if (id == key::kMagnifier) return nearest_label(kMagnifier, number);
+  if (id == key::kSwitchScan) return nearest_label(kSwitchScan, number);
+  if (id == key::kReaderRate) {
+    // By the bands a stored rate is shown by (120 is "Fast"), not by the nearest entry.
+    constexpr double kMaxRate = std::numeric_limits<std::uint16_t>::max();
+    return reader_rate_label(static_cast<std::uint16_t>(std::clamp(std::round(number), 0.0, kMaxRate)));
+  }
+  return std::nullopt;
+}
 
 template <class T>
 bool replace(T& field, T value) {
@@ -69,8 +130,7 @@
   auto put_text = [&doc](std::string_view k, std::string value) {
     if (!write_pending(k)) (void)doc.put(control_doc::ROOT, k, collab_doc::ScalarValue{std::move(value)});
   };
-  put_bool(key::kHighContrast, m_appearance.high_contrast);
-  put_bool(key::kReduceMotion, m_appearance.reduce_motion);
+  for (const auto& control : kAppearanceControls) put_bool(control.key, m_appearance.*control.field);
   for (const auto& control : kBoolControls) put_bool(control.key, m_prefs.*control.field);
   put_text(key::kTextSize, panes::appearance::text_size_label(m_appearance.text_scale));
   put_text(key::kCursorSize, size_label(m_prefs.cursor_size));
@@ -95,8 +155,9 @@
     return t;
   };
   bool changed = false;
-  if (auto v = boolean(key::kHighContrast)) changed |= replace(m_appearance.high_contrast, *v);
-  if (auto v = boolean(key::kReduceMotion)) changed |= replace(m_appearance.reduce_motion, *v);
+  for (const auto& control : kAppearanceControls) {
+    if (auto v = boolean(control.key)) changed |= replace(m_appearance.*control.field, *v);
+  }
   if (auto t = text(key::kTextSize, panes::appearance::text_size_label(m_appearance.text_scale))) {
     if (auto scale = panes::appearance::parse_text_size(*t);
         scale && std::fabs(*scale - m_appearance.text_scale) > std::numeric_limits<double>::epsilon()) {
@@ -167,7 +228,19 @@
     m_pending.emplace_back(inv.control_id, collab_doc::ScalarValue{*t});
     return true;
   }
-  return false;
+  if (const double* number = std::get_if<double>(&inv.value)) {
+    auto label = label_for_number(inv.control_id, *number);
+    if (!label) return false;
+    m_pending.emplace_back(inv.control_id, collab_doc::ScalarValue{std::move(*label)});
+    return true;
+  }
+  // What is left is a press without a value: it flips the switch, from the value asked last when
+  // an earlier press still waits for the pass.
+  std::optional<bool> on = shown_switch(inv.control_id, m_appearance, m_prefs);
+  if (!on) return false;
+  if (const bool* asked = last_asked(m_pending, inv.control_id)) on = *asked;
+  m_pending.emplace_back(inv.control_id, collab_doc::ScalarValue{!*on});
+  return true;
 }
 
 std::unique_ptr<AccessibilityPane> load() {
